The voucher type table is trusted blindly. A row that moves cash but names no box, or that leaves out which amount it uses, still builds, and then gives short type lists or reads the wrong amount for a voucher. A repeated type number is silently ignored by the lookup, and a cash box type that also has a sums flag is listed twice. Such a contradictory row should stop the build with a message that says what is wrong. Lists, lookups and amounts for the present table must stay exactly as they are.

The table `Types` is the single place that says what each voucher type does, and the rest of this code believes whatever its rows say. `Find` returns the first row whose number matches, the list functions select rows by `Box`, `Customer` and the sums flags, and `AmountOf` switches on the row's `Amount`. None of these compares one member of a row with another, so a row that contradicts itself is accepted like any other.

The risk comes from how rows are written. Designated initializers let a row leave members out, and a member left out takes its default. In `TVoucherType` the default of `Box` is `TBox::None` and the default of `Amount` is `TAmount::Either`. Both are legitimate values for some rows, so a forgotten member looks the same as a deliberate omission, and no warning points to it.

Take the row for type 8, which has `K::Out`, `B::Insurance` and `A::Debits`. If `.Amount` is dropped from it, the row becomes `Either`. With debits of 30 and credits of 50, the correct row gives 30 through `case TAmount::Debits`, while the damaged row falls through to the last line of `AmountOf` and gives 50. When credits are zero, both rows give 30, so the mistake would stay hidden for most vouchers.

Dropping `.Box` from the same row is just as quiet. `BoxTypes(TBox::Insurance)` then gives 5, 6 and 7 instead of 5, 6, 7 and 8. The cash book and the server's cash figures build their SQL conditions from `BoxTypes`, so payments of a forgotten type would simply be missing from a sum, with no error anywhere.

Two further weaknesses concern repetition. If two rows had the same number, `Find` would return the first and the second would never be looked up, although the lists would still include both. And `BoxTypesAnd` starts from the cash box types and appends every flagged row, with a comment admitting that a cash box row with the flag would appear twice. If type 9 also had `.Box = B::Cash`, `ChequeTypes` would give 0, 1, 3, 4, 9, 9 today.

All of these are properties of constant data, so the right moment to find them is compilation. The table holds integers, enums, booleans and pointers to string literals, which means it can be `constexpr` as it stands. The code already relies on C++20 through its designated initializers, and `std::ranges::all_of` is `constexpr` in that version. A `static_assert` over the rows therefore costs nothing at run time and cannot be skipped.

I consider a check at start-up and a check inside `Of`, and I reject both. `Of` already throws `EConvertError` for an unknown number, but a contradictory row is a programming mistake, not a bad argument. Throwing for it would move the discovery to a workstation or a server that is already running. It would also add a new failure to calls that cannot fail that way now. A failing build reaches the person who has just written the row.

The rules have to describe what the consumers depend on and no more. `NumbersRise` requires each number to be greater than the one before it, which rules out repetition and also fixes the order of the lists. `BoxHasSide` requires a box and a cash direction to occur together. `AmountFollowsCash` requires `Credits` for money in and `Debits` for money out, and it says nothing about rows that move no cash, because `Either` is correct for an adjustment.

`CustomerFollowsCash` covers rows that have both a customer side and a cash side: money in credits the customer, and money out debits him. Type 0 satisfies it with `C::Credit` and `K::In`. A row with only one of the two sides passes, because deposits and adjustments are valid. `SumsStandAlone` turns the comment above types 9 and 10 into a rule: a flagged row has exactly one flag, no box and no customer.

I keep these as separate predicates with separate assertions, since one combined condition would only say that the table is bad. Each message states the broken rule, and the table is short enough that the rule leads quickly to the row. The predicates read the members directly, because `IsInsurance` and `MovesCash` are not declared `constexpr` and so cannot be used in a constant expression.

The list functions also deserve to lose their repeated loops. `BoxTypes`, `BoxTypesAnd` and `LedgerTypes` each walk the table, test a condition and append the number. With one helper, `TypesWhere`, each function only states its condition, and every list follows table order. `BoxTypesAnd` then becomes a single pass with an "or" between the cash box and the flag, so a row can be selected only once, even apart from the assertion.

For the present table the results do not move. The cheque condition selects 0, 1, 3, 4 and then 9 in one pass, because the flagged row stands after the cash box rows, and the card condition ends with 10 in the same way. `BoxTypes(TBox::None)` must still give an empty list, so its condition keeps the explicit test against `TBox::None`. Without that test, it would return types 2, 9 and 10.

The comments need the same care. The remark about duplicates in `BoxTypesAnd` stops being true and has to go. The opening comment should say that the rows are checked during compilation, and the comment above the table should point a future author to the rules. In `AmountOf` it is worth saying that only rows without cash movement reach the last line, because `AmountFollowsCash` now guarantees it.

The assertions need no run-time test, since building the file exercises them. What a test should pin down is that the lists keep their contents and order. The existing test already expects `SqlSet(LedgerTypes())` to give `Voucher_type IN (0, 1, 2, 3, 4)`, and it must keep passing. Similar expectations for the cheque, card and insurance lists, and for the empty list of `TBox::None`, would be useful if they do not already exist, which still has to be checked.

@@ -2,14 +2,17 @@
  * Keeps one constant table of voucher types and answers questions about it. Find and Of look up a
  * row by its number, BoxTypes, ChequeTypes, CardTypes and LedgerTypes pick out type numbers by
  * what the rows say, and SqlList and SqlSet turn such a list into SQL text. AmountOf reads a
- * voucher's one amount from its debit and credit by its row. Nothing here changes after start-up,
- * so the calls need no order.
+ * voucher's one amount from its debit and credit by its row. The rows are checked while this file
+ * compiles: one that contradicts itself, or repeats a number, stops the build. Nothing here
+ * changes after start-up, so the calls need no order.
  */
 #include "Voucher_Types.h"
 
 #include "Errors.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace VoucherTypes {
 
@@ -21,8 +24,10 @@
 using A = TAmount;
 
 // The order of the rows is the order of the lists built from them. Designated initializers must
-// follow the order of the members' declaration, and a member left out takes its default.
-const TVoucherType Types[] = {
+// follow the order of the members' declaration, and a member left out takes its default. The rules
+// below the table refuse a row whose members do not fit together, a forgotten Box or Amount of a
+// row that moves cash among them.
+constexpr TVoucherType Types[] = {
     {.Type = 0, .Customer = C::Credit, .Cash = K::In, .Box = B::Cash, .Amount = A::Credits,
      .Screen = "Voucher_Collect", .Report = "PrintRep441", .Window = "VoucherCollect",
      .TitleA = "سند قبض", .TitleE = "Credits advise", .PartyA = "استلمنا من :", .PartyE = "Received from :",
@@ -52,10 +57,69 @@
     {.Type = 10, .CardSums = true},
 };
 
+// The rules of the table. They read the members themselves, because IsInsurance and MovesCash are
+// not constexpr.
+
+// Rising numbers also mean that no number stands in two rows.
+constexpr bool NumbersRise()
+{
+    int last = -1;
+    for (const TVoucherType& t : Types) {
+        if (t.Type <= last)
+            return false;
+        last = t.Type;
+    }
+    return true;
+}
+
+// Cash moves through a box, and a box is named only where cash moves.
+constexpr bool BoxHasSide(const TVoucherType& t)
+{
+    return (t.Box == TBox::None) == (t.Cash == TCashSide::None);
+}
+
+// Money in stands in the credits, money out in the debits; Either is for rows that move no cash.
+constexpr bool AmountFollowsCash(const TVoucherType& t)
+{
+    return t.Cash == TCashSide::None
+        || t.Amount == (t.Cash == TCashSide::In ? TAmount::Credits : TAmount::Debits);
+}
+
+// Money taken from a customer is his credit, money paid to him his debit.
+constexpr bool CustomerFollowsCash(const TVoucherType& t)
+{
+    return t.Customer == TCustomerSide::None || t.Cash == TCashSide::None
+        || t.Customer == (t.Cash == TCashSide::In ? TCustomerSide::Credit : TCustomerSide::Debit);
+}
+
+// A row with a flag of the sums counts in that one sum and nowhere else.
+constexpr bool SumsStandAlone(const TVoucherType& t)
+{
+    return (!t.ChequeSums && !t.CardSums)
+        || (t.ChequeSums != t.CardSums && t.Box == TBox::None && t.Customer == TCustomerSide::None);
+}
+
+static_assert(NumbersRise(), "voucher types must be in rising order, each number once");
+static_assert(std::ranges::all_of(Types, BoxHasSide), "a voucher type needs both Box and Cash, or neither");
+static_assert(std::ranges::all_of(Types, AmountFollowsCash), "Amount must be Credits for cash in, Debits for cash out");
+static_assert(std::ranges::all_of(Types, CustomerFollowsCash), "cash in credits the customer, cash out debits him");
+static_assert(std::ranges::all_of(Types, SumsStandAlone), "a sums flag allows no box, customer or second flag");
+
+// The numbers of the rows the condition holds for, in the order of the table.
+template <typename TCondition>
+QList<int> TypesWhere(TCondition Holds)
+{
+    QList<int> out;
+    for (const TVoucherType& t : Types)
+        if (Holds(t))
+            out << t.Type;
+    return out;
+}
+
 } // namespace
 
 // The pointer leads into the constant table, so it stays valid and the caller never frees it;
-// nullptr for an unknown number.
+// nullptr for an unknown number. NumbersRise makes the first match the only one.
 const TVoucherType* Find(int Type)
 {
     for (const TVoucherType& t : Types)
@@ -75,11 +139,7 @@
 // Asking for TBox::None gives an empty list, not the types without a box.
 QList<int> BoxTypes(TBox Box)
 {
-    QList<int> out;
-    for (const TVoucherType& t : Types)
-        if (t.Box == Box && Box != TBox::None)
-            out << t.Type;
-    return out;
+    return TypesWhere([Box](const TVoucherType& t) { return Box != TBox::None && t.Box == Box; });
 }
 
 namespace {
@@ -87,13 +147,8 @@
 // The cash box's types and those the flag of the sums counts beside them.
 QList<int> BoxTypesAnd(bool TVoucherType::*Sums)
 {
-    QList<int> out = BoxTypes(TBox::Cash);
-    // Added without a check for duplicates: a cash box row that also had the flag would be listed
-    // twice.
-    for (const TVoucherType& t : Types)
-        if (t.*Sums)
-            out << t.Type;
-    return out;
+    // One pass over the table, so no row is listed twice.
+    return TypesWhere([Sums](const TVoucherType& t) { return t.Box == TBox::Cash || t.*Sums; });
 }
 
 } // namespace
@@ -112,11 +167,9 @@
 // Type 2 comes in by its customer side, 3 and 4 by the cash box alone; 5 to 8 have neither.
 QList<int> LedgerTypes()
 {
-    QList<int> out;
-    for (const TVoucherType& t : Types)
-        if (t.Customer != TCustomerSide::None || t.Box == TBox::Cash)
-            out << t.Type;
-    return out;
+    return TypesWhere([](const TVoucherType& t) {
+        return t.Customer != TCustomerSide::None || t.Box == TBox::Cash;
+    });
 }
 
 QString SqlList(const QList<int>& Types)
@@ -145,8 +198,8 @@
     case TAmount::Debits: return Debits;
     case TAmount::Either: break;
     }
-    // With both amounts set the credit wins: debit 30 and credit 50 give 50, debit 30 and credit 0
-    // give 30.
+    // Only rows that move no cash come here (AmountFollowsCash). With both amounts set the credit
+    // wins: debit 30 and credit 50 give 50, debit 30 and credit 0 give 30.
     return Credits.isZero() ? Debits : Credits;
 }
 
